The artist picture tests are weaker than they look. When artists are skipped through, every artist gets the same red picture, so a stale picture from an artist passed over would go unnoticed. No test moves from one known artist to another, and the picture kept for the desktop is not checked. The tests should show that the picture on view belongs to the current artist in these cases. They should also leave the service address in the environment as they found it, including unset, and the slow server must not outlive the state its handlers use.

The test that skips through thirty artists checks how many look-ups remain, but it says little about which look-up wins. Its service route ignores the request and points every artist at `/slow.png`, and that route always returns a red PNG. Once the pictures are let go, the test waits for `IsDefaultBitmapSet()` to turn false and for `threads.Count()` to reach 0. Both conditions would also hold if the picture of an artist passed over ended up on view.

The cure is to make the last artist distinguishable. I let the service route read the `artist` parameter, as the first test's route already does. It points the artist named `Latest` at `/last.png` and all others at `/slow.png`. The first path returns blue and the second red, so a wrong winner has a visible colour.

The last picture has to stay behind the same flag as the others. If `/last.png` answered immediately, the final look-up could finish before the wait for `threads.Count() == 1` sees it, and that check would become a matter of timing. I therefore use one route pattern for both paths, and the handler picks the colour from `Request.path` only after `open` is true.

The number of changes stays at thirty. The loop now runs 29 times, with `Artist 0` to `Artist 28`, and then a separate `SetArtist` call names `Latest`. The existing remark about ending the other 29 look-ups therefore remains correct, and so does the 20 second allowance.

Here is what the last step gives in each case. Today, if the picture for `Artist 5` wrongly replaced the final one, the stop bitmap would be red, which is also what a correct run gives, and the test would pass. With the new lines the correct result at pixel (2, 2) is blue, so a red pixel fails the comparison. I make this comparison after the count has reached 0, because by then no look-up is left that could still deliver a picture.

The same test has a lifetime problem in its declarations. `server` comes first, and `lock`, `opened` and `open` follow, so the latter three are destroyed while the server is still alive. The picture handler captures them by reference. A handler for an abandoned request may run late, since the server stops and joins only in its own destructor, and it could then lock a mutex that no longer exists. Declaring the three before the server reverses the destruction order and closes that window.

Both tests also handle the service address by hand. They call `qgetenv`, set the variable to the server's URL, and write the saved value back with `qputenv` at the end. If the variable was not set beforehand, `qgetenv` returns an empty array and the final call asks for an empty value, not for removal. On Unix-like platforms, the variable then exists with an empty value after the test, which is not the state the test found.

I replace this with a small scoped class, `TLastFMAddress`, which records both the old value and whether there was one. With an old value of `abc`, both the present lines and the new ones end with `abc`. With no variable at all, the present lines leave an empty one where the platform allows it, while the new destructor calls `qunsetenv`. An empty value that was really set is written back as empty, and this is why I ask `qEnvironmentVariableIsSet` and do not rely on the array being empty.

A scoped object also fixes the order in the first test. There the address is restored by the last statement, while `threads` and `artist` are still alive. By declaring the address object before the manager, I have it destroyed after the manager, and the manager's destructor returns only when its threaded objects have ended. In the skipping test I put the object at the top of the inner block, ahead of the manager, so the block now covers exactly the time in which the source points at this server.

I considered moving the address into the fixture's set-up and tear-down. That would need the server in the fixture too, and the skipping test needs its flag to outlive its server, so the fixture would have to own the flag as well. A local object whose position states its lifetime is simpler, and it leaves the fixture as empty as its comment says.

The JSON for an artist with one large image is written out in both tests, and a third test would need it again. I collect it in `ArtistAnswer`, which takes the name and the picture's URL. The first test's answer keeps the same text, and the skipping test keeps the name `A` in its answers, because there only the picture's address matters.

The missing case is the ordinary one: one known artist follows another. The first test goes from a known artist to an unknown one, which exercises the return to the default bitmap but not the replacement of one real picture by another. The new test serves red for `Scarlet` and blue for `Azure`. It waits for the first picture, changes the artist, and then waits until the stop bitmap reads blue. Waiting for `IsDefaultBitmapSet()` to turn false would not be enough for the second step, because it may already be false from the first picture.

`Picture()` deserves checks of its own, since `TArtistImageWrapper` offers it to the desktop separately from the animation. Its header promises the picture as it came, and a null image while the default shows. I therefore check for red once the known artist's picture has arrived, and for null after the unknown artist. In the other two tests I check for blue. I read pixel (0, 0) there because this image is presumably not scaled to the 64 by 64 control, and the test PNG is only described as small.

These checks rest on one assumption about the wrapper: it probably updates the default flag, the stop bitmap and the kept picture in the same result step on the interface thread. `WaitFor` serves that thread's event loop, so the checks after a wait should see all three together. I use fresh artist names in the changed and new cases, so that no test depends on what an earlier one fetched. All the existing waits and comparisons stay in place, and the new ones only add to them.

@@ -41,6 +41,38 @@
     TLastFMArtistImageSource Source;
     TArtistImageWrapper Wrapper;
 };
+
+// Points the source at a test server for as long as it lives. Afterwards the variable is as it was
+// before: with its old value, or not set at all.
+class TLastFMAddress
+{
+public:
+    explicit TLastFMAddress(const TTestHTTPServer &Server)
+        : FWasSet(qEnvironmentVariableIsSet(Variable)), FSaved(qgetenv(Variable))
+    {
+        qputenv(Variable, Server.URL(QString()).toUtf8());
+    }
+    ~TLastFMAddress()
+    {
+        if (FWasSet)
+            qputenv(Variable, FSaved);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    Q_DISABLE_COPY(TLastFMAddress)
+    static constexpr char Variable[] = "MARVANE_LASTFM_URL";
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// The service's answer for an artist with one large image, at PictureURL.
+std::string ArtistAnswer(const std::string &Name, const QString &PictureURL)
+{
+    return R"({"artist":{"name":")" + Name + R"(","image":[{"#text":")" + PictureURL.toStdString()
+        + R"(","size":"large"}]}})";
+}
 
 TEST_F(LastFMArtistImageSourceTest, TheArtistPictureComesFromLastFM)
 {
@@ -51,9 +83,8 @@
     // artist gets the service's not-found error.
     server.Routes().Get("/2.0/", [&server](const httplib::Request &Request, httplib::Response &Response) {
         if (Request.get_param_value("artist") == "Cher")
-            Response.set_content(R"({"artist":{"name":"Cher","image":[{"#text":")"
-                    + server.URL(QStringLiteral("/cher.png")).toStdString() + R"(","size":"large"}]}})",
-                "application/json");
+            Response.set_content(
+                ArtistAnswer("Cher", server.URL(QStringLiteral("/cher.png"))), "application/json");
         else
             Response.set_content(
                 R"({"error":6,"message":"The artist you supplied could not be found"})", "application/json");
@@ -61,10 +92,8 @@
     // The picture's route returns the red PNG with status 200.
     server.Answer("/cher.png", 200, red.toStdString(), {}, "image/png");
     server.Start();
-    // The source reads the service's address from MARVANE_LASTFM_URL. The previous value is saved
-    // here and restored at the end.
-    const QByteArray saved = qgetenv("MARVANE_LASTFM_URL");
-    qputenv("MARVANE_LASTFM_URL", server.URL(QString()).toUtf8());
+    // Declared before the threads, so the look-ups have ended when the old address comes back.
+    const TLastFMAddress address(server);
     // Declared before the picture, so the picture is destroyed first at the end.
     TThreadedObjectsManager threads;
     TArtistPicture artist;
@@ -74,47 +103,52 @@
     // reads red.
     EXPECT_TRUE(TestEnvironment::WaitFor([&] { return !wrapper.IsDefaultBitmapSet(); }));
     EXPECT_EQ(wrapper.ImageAnimation()->StopBitmap.toImage().pixelColor(2, 2), QColor(Qt::red));
+    // So does the picture kept for the desktop.
+    EXPECT_EQ(wrapper.Picture().pixelColor(0, 0), QColor(Qt::red));
 
     // An artist the service does not know brings the default bitmap back.
     wrapper.SetArtist(QStringLiteral("Nobody"));
     EXPECT_TRUE(TestEnvironment::WaitFor([&] { return wrapper.IsDefaultBitmapSet(); }));
-    qputenv("MARVANE_LASTFM_URL", saved);
+    EXPECT_TRUE(wrapper.Picture().isNull());
 }
 
 // Skipping through tracks: the look-ups of the artists passed over end at
 // once, however slow the service, and only the last one stays.
 TEST_F(LastFMArtistImageSourceTest, TheLookUpsOfEarlierArtistsEndWhenTheArtistChanges)
 {
-    TTestHTTPServer server;
     // Every picture request waits on this flag, so each look-up that reaches the picture hangs
-    // until the test sets it.
+    // until the test sets it. Declared before the server, whose handlers may use it until the
+    // server has stopped.
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
-    // Every artist gets the same answer, which points at the slow picture.
-    server.Routes().Get("/2.0/", [&server](const httplib::Request &, httplib::Response &Response) {
-        Response.set_content(R"({"artist":{"name":"A","image":[{"#text":")"
-                + server.URL(QStringLiteral("/slow.png")).toStdString() + R"(","size":"large"}]}})",
+    TTestHTTPServer server;
+    // The last artist has a picture of its own, to tell it from those of the artists passed over.
+    server.Routes().Get("/2.0/", [&server](const httplib::Request &Request, httplib::Response &Response) {
+        const bool last = Request.get_param_value("artist") == "Latest";
+        Response.set_content(
+            ArtistAnswer("A", server.URL(last ? QStringLiteral("/last.png") : QStringLiteral("/slow.png"))),
             "application/json");
     });
-    // The pictures come only when the test lets them.
-    server.Routes().Get("/slow.png", [&](const httplib::Request &, httplib::Response &Response) {
+    // The pictures come only when the test lets them: blue for the last artist, red for the others.
+    server.Routes().Get(R"(/(slow|last)\.png)", [&](const httplib::Request &Request, httplib::Response &Response) {
         std::unique_lock guard(lock);
         // The handler blocks until open is true. The wait rechecks the flag after each wake-up.
         opened.wait(guard, [&] { return open; });
-        Response.set_content(TestEnvironment::PngPicture(Qt::red).toStdString(), "image/png");
+        const QColor colour(Request.path == "/last.png" ? Qt::blue : Qt::red);
+        Response.set_content(TestEnvironment::PngPicture(colour).toStdString(), "image/png");
     });
     server.Start();
-    const QByteArray saved = qgetenv("MARVANE_LASTFM_URL");
-    // The source's address points at this server.
-    qputenv("MARVANE_LASTFM_URL", server.URL(QString()).toUtf8());
-    {
+    {
+        // The source's address points at this server until the look-ups and their threads have gone.
+        const TLastFMAddress address(server);
         TThreadedObjectsManager threads;
         TArtistPicture artist;
         TArtistImageWrapper &wrapper = artist.Wrapper;
         // Thirty artist changes in a row, each of which should end the look-up before it.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 29; ++i)
             wrapper.SetArtist(QStringLiteral("Artist %1").arg(i));
+        wrapper.SetArtist(QStringLiteral("Latest"));
         // Only the last look-up may still run, although no picture has come. The 20 seconds cover
         // ending the other 29.
         EXPECT_TRUE(TestEnvironment::WaitFor([&] { return threads.Count() == 1; }, std::chrono::seconds(20)))
@@ -128,9 +162,39 @@
         EXPECT_TRUE(TestEnvironment::WaitFor([&] { return !wrapper.IsDefaultBitmapSet(); }));
         // The last look-up ends once its picture has arrived.
         EXPECT_TRUE(TestEnvironment::WaitFor([&] { return threads.Count() == 0; }));
-    }
-    // Restored after the block, when the look-ups and their threads have gone.
-    qputenv("MARVANE_LASTFM_URL", saved);
+        // It is the last artist's picture, not one of an artist passed over.
+        EXPECT_EQ(wrapper.ImageAnimation()->StopBitmap.toImage().pixelColor(2, 2), QColor(Qt::blue));
+        EXPECT_EQ(wrapper.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
+// From one known artist to the next, with no default picture asked for in between.
+TEST_F(LastFMArtistImageSourceTest, TheNextArtistsPictureReplacesTheOneShown)
+{
+    TTestHTTPServer server;
+    // Each artist's picture is named after the artist.
+    server.Routes().Get("/2.0/", [&server](const httplib::Request &Request, httplib::Response &Response) {
+        const std::string name = Request.get_param_value("artist");
+        const QString picture = QStringLiteral("/%1.png").arg(QString::fromStdString(name));
+        Response.set_content(ArtistAnswer(name, server.URL(picture)), "application/json");
+    });
+    server.Answer("/Scarlet.png", 200, TestEnvironment::PngPicture(Qt::red).toStdString(), {}, "image/png");
+    server.Answer("/Azure.png", 200, TestEnvironment::PngPicture(Qt::blue).toStdString(), {}, "image/png");
+    server.Start();
+    const TLastFMAddress address(server);
+    TThreadedObjectsManager threads;
+    TArtistPicture artist;
+    TArtistImageWrapper &wrapper = artist.Wrapper;
+    wrapper.SetArtist(QStringLiteral("Scarlet"));
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return !wrapper.IsDefaultBitmapSet(); }));
+    EXPECT_EQ(wrapper.Picture().pixelColor(0, 0), QColor(Qt::red));
+
+    // The default flag may stay false throughout, so the wait is for the new colour.
+    wrapper.SetArtist(QStringLiteral("Azure"));
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] {
+        return wrapper.ImageAnimation()->StopBitmap.toImage().pixelColor(2, 2) == QColor(Qt::blue);
+    }));
+    EXPECT_EQ(wrapper.Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 } // namespace
